The main window test tries the light on only three of the six picture buttons: Load Image, Update and Exit. A fault on Bastion, Web Site or About would go unnoticed. It also confirms that creation writes the work files, but not that Exit removes them. All of this sits in one long case, so an early fatal failure hides the window checks. We want hit testing and lighting covered for all six buttons, including moves straight from one to another. We also want the clean-up after Exit checked, and creation, hit testing, lighting and Exit reported separately. Every existing check stays.

The case DualBoardWithEqualRomsIsReadyInBastionBios1ThenExits does two jobs. It first checks what creation leaves behind: the space table, the work files and the live ROM in state.ini. It then goes on in the same body to use the window as a user would, with hit tests, mouse movements, a press on Exit and the release that ends it. I want the second job to stand on its own and to reach every button.

The gap in the second job is easy to state. The points kLoad, kUpdate and kExit are the only button points that receive mouse messages, and the extra hit test at (100, 381) belongs to Load Image as well. The enum has six buttons, so kButtonBastion, kButtonWebSite and kButtonAbout are never moved over, pressed or hit-tested. If the region of one of them came out empty, the test would still pass.

The state checks are also narrow. After the move to kUpdate, the test reads the states of Load Image and Update and nothing else. If the About button were wrongly lit at that moment, no line would look at it. What I really want to assert is the whole set of lit buttons. A helper LitButtons returns the indices whose state is kButtonLit, and one comparison then covers both the button that must be lit and the five that must not.

For the three untested buttons I need points to aim at. I could hard-code three more coordinates beside the existing ones, but the artwork decides where a button lies, and I would be guessing at numbers. FindButton is declared as returning the first button whose region holds a client point, so I can ask it instead. PointsOf walks a grid over gWindowResources.blitExtent and keeps the points that belong to one button.

A grid step of four pixels is a compromise. The button bitmaps are 516 by 383, so the grid has 129 columns and 96 rows, which is cheap to walk and fine enough for anything that carries a caption. The last row is at y = 380, so the grid does not contain (100, 381). That is one reason to keep the explicit check of the bottom strip, and I add that FindButton names Load Image there, which until now only the comment claims.

Using FindButton to choose the points raises the question of circularity, because the window procedure probably uses the same function. I think the check is still worth having. It tests that the window's answers to WM_NCHITTEST and to mouse messages agree with the button table, and that every button has at least one reachable point. The fixed coordinates stay as an independent anchor: kLoad must light Load Image, kUpdate must light Update and kExit must light Exit, whatever FindButton says.

Take the Web Site button, index 3, as an example. Under the present lines no message ever arrives over it, so its state is never read and any fault there passes. Under the new lines PointsOf(3) must not be empty, each of its points must give HTCLIENT, and a WM_MOUSEMOVE at its first and last points must make LitButtons equal to {3}. After a hit test at (258, 150) the list must be empty.

Movement and press both need covering, since the present test says that a press lights like a movement but shows it for Exit alone. I send WM_LBUTTONDOWN to every button without a release. That should be safe, because kButtonClicked is described as the state of a button released on, and Exit itself acts on WM_LBUTTONUP. The windows that the other buttons open are modal and would block the test, so I never send them a release.

Moving straight from one button to the next deserves its own case. The present test does it once, from Load Image to Update. Dimming the old button is a separate step from lighting the new one, and a fault could depend on which index comes first. Trying every ordered pair gives 36 combinations, including a button to itself, and each must end with only the target lit. For instance, a move from About (4) to Load Image (0) must leave {0}.

The Exit half has a different gap. The creation checks confirm that the eight ROM files and the copy of the module tool exist, but nothing checks that they are gone after the window is destroyed. The window's destruction is documented as including the clean-up, and the clean-up is documented as deleting every work file and never touching the shipped ones. I check both sides after the release on Exit, once IsWindow has been tested.

Absence alone would be a weak check if the files had never been made. The creation case uses the same board, "default", and the same list of names, CreatedFiles, and requires each file to exist. The two cases therefore pin both ends. The shipped names go into one array for the same reason: the setup copies them from it, and the Exit case looks for the same names afterwards. The array takes its values from the ShippedFiles constants, which are the same four file names as the present literals.

For the structure I considered keeping one long case and appending to it. That keeps the weakness that an ASSERT near the top stops everything below it. A derived fixture, ReadyWindowTest, creates the window on "default" in SetUp and asserts the ready phase there, so each case starts from a fresh window and fails by itself. The cost is a few more window creations, each with its dump and analysis. I accept that for failures that point at one behaviour.

Fresh windows raise one question about gWindowResources, which is global. Whether creation resets a button left in kButtonClicked by an earlier case still has to be checked, so I do not assert the states right after creation. LitButtons counts kButtonLit only, and each case lights its buttons itself before it compares. File in the fixture takes a std::string reference now, so that the names from CreatedFiles can be passed directly, and callers with a const char* keep working.

No existing check is dropped. The drag and client hit tests, the walk from Load Image to Update to the body, the press on Exit, the switch to ROM 2 and back, and the WM_QUIT with its zero wParam all remain, spread over the new cases. The creation case loses ThenExits from its name because it no longer exits. The comment at the top of the file has to mention the six buttons and the clean-up, and to say that the modal windows come from a release.

@@ -1,6 +1,7 @@
 // The main window in this process under Wine: creation on generated boards up to the ready
-// phase (dump, probes, space table), then hit testing, button lighting and Exit. The other
-// buttons open modal windows and are left to the end-to-end scenarios.
+// phase (dump, probes, space table), then hit testing, the lighting of all six buttons, and
+// Exit with its clean-up. The other buttons open modal windows when released on; those are
+// left to the end-to-end scenarios.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "message_catcher.h"
 #include "platform/hardware.h"
@@ -29,6 +31,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+constexpr const char* kShippedNames[] = {ShippedFiles::kModuleTool, ShippedFiles::kLevel2Image,
+                                         ShippedFiles::kLevel2ImageNvidia, ShippedFiles::kDriver};
+
+// The work files that creation on a dual board leaves in the program folder: the images and
+// probe copies of both ROMs and the runnable module tool.
+std::vector<std::string> CreatedFiles() {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < WorkFiles::kRomSlotCount; ++slot)
+    names.push_back(WorkFiles::kRomNameSlots[slot]);
+  names.push_back(WorkFiles::kToolCopy);
+  return names;
+}
+
 // A fresh program folder with the shipped files and a copy of a generated board, made current,
 // the hardware objects built on that board and the process-wide state as at start.
 class MainWindowTest : public testing::Test {
@@ -42,7 +57,7 @@
   }
 
   void Prepare(const char* board, const char* blockedProbe, int& created) {
-    for (const char* name : {"rnd.dat", "2nd.dat", "3nd.dat", "lumora.sys"})
+    for (const char* name : kShippedNames)
       ASSERT_TRUE(CopyFileA((BuildBinDirectory() / name).string().c_str(), File(name).c_str(), FALSE))
           << name;
     const std::string source = WindowsPath(LUMORA_BOARDS_DIR) + "\\" + board + "\\";
@@ -86,7 +101,7 @@
     SetCurrentDirectoryA(system);  // out of the folder, so that it can go
   }
 
-  std::string File(const char* name) const { return folder_.File(name); }
+  std::string File(const std::string& name) const { return folder_.File(name); }
 
   LRESULT HitTest(int x, int y) {
     POINT point = {x, y};
@@ -96,11 +111,42 @@
   void Mouse(UINT message, int x, int y) { SendMessageA(window_, message, 0, MAKELPARAM(x, y)); }
   int State(int button) const { return gWindowResources.buttons[button].state; }
 
+  // The buttons that are lit, in table order.
+  std::vector<int> LitButtons() const {
+    std::vector<int> lit;
+    for (int button = 0; button < kButtonCount; ++button)
+      if (State(button) == kButtonLit) lit.push_back(button);
+    return lit;
+  }
+
+  // The client points of a grid over the window that belong to button, row by row.
+  static std::vector<POINT> PointsOf(int button) {
+    constexpr LONG kGridStep = 4;
+    const SIZE extent = gWindowResources.blitExtent;
+    std::vector<POINT> points;
+    for (LONG y = 0; y < extent.cy; y += kGridStep)
+      for (LONG x = 0; x < extent.cx; x += kGridStep)
+        if (FindButton({x, y}) == button) points.push_back({x, y});
+    return points;
+  }
+
   TestFolder folder_{"window"};
   HWND window_ = nullptr;
 };
 
-TEST_F(MainWindowTest, DualBoardWithEqualRomsIsReadyInBastionBios1ThenExits) {
+// The ready window of the default board, made anew for every case.
+class ReadyWindowTest : public MainWindowTest {
+ protected:
+  static constexpr POINT kBody = {258, 150}, kLoad = {118, 316}, kUpdate = {265, 316}, kExit = {414, 343};
+
+  void SetUp() override {
+    ASSERT_EQ(Start("default"), 1);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(gUiPhase, kPhaseReady);
+  }
+};
+
+TEST_F(MainWindowTest, DualBoardWithEqualRomsIsReadyInBastionBios1) {
   ASSERT_EQ(Start("default"), 1);
   ASSERT_NE(window_, nullptr);
   EXPECT_EQ(gUiPhase, kPhaseReady);
@@ -122,17 +168,25 @@
   EXPECT_EQ(t.rom2Cadenza, t.rom1Cadenza);
   EXPECT_EQ(t.rom2FullScreen, t.rom1FullScreen);
   EXPECT_EQ(t.dualBiosMode, 1);
-  for (int slot = 0; slot < WorkFiles::kRomSlotCount; ++slot)
-    EXPECT_TRUE(Exists(File(WorkFiles::kRomNameSlots[slot]))) << WorkFiles::kRomNameSlots[slot];
-  EXPECT_TRUE(Exists(File(WorkFiles::kToolCopy)));
+  for (const std::string& name : CreatedFiles()) EXPECT_TRUE(Exists(File(name))) << name;
   EXPECT_NE(Text(File("board\\state.ini")).find("live_rom=1"), std::string::npos);
-
-  // The ready window: the body drags, buttons light, Exit makes ROM 1 live and ends.
-  constexpr POINT kBody = {258, 150}, kLoad = {118, 316}, kUpdate = {265, 316}, kExit = {414, 343};
+}
+
+TEST_F(ReadyWindowTest, BodyDragsAndEveryButtonTakesTheMouse) {
   EXPECT_EQ(HitTest(kBody.x, kBody.y), HTCAPTION);
   EXPECT_EQ(HitTest(kLoad.x, kLoad.y), HTCLIENT);
   EXPECT_EQ(HitTest(100, 381), HTCLIENT);  // the bottom strip belongs to Load Image
-
+  EXPECT_EQ(FindButton({100, 381}), kButtonLoadImage);
+  for (int button = 0; button < kButtonCount; ++button) {
+    SCOPED_TRACE(kButtonSpecs[button].caption);
+    const std::vector<POINT> points = PointsOf(button);
+    EXPECT_FALSE(points.empty());
+    for (const POINT& point : points)
+      EXPECT_EQ(HitTest(point.x, point.y), HTCLIENT) << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(ReadyWindowTest, LightFollowsTheMouseAndGoesOutOverTheBody) {
   Mouse(WM_MOUSEMOVE, kLoad.x, kLoad.y);
   EXPECT_EQ(State(kButtonLoadImage), kButtonLit);
   Mouse(WM_MOUSEMOVE, kUpdate.x, kUpdate.y);  // straight onto the next button
@@ -140,7 +194,42 @@
   EXPECT_EQ(State(kButtonUpdate), kButtonLit);
   HitTest(kBody.x, kBody.y);  // over the body every lit button goes idle
   EXPECT_EQ(State(kButtonUpdate), kButtonIdle);
-
+}
+
+// A button acts when it is released on, so every one of them can be pressed here.
+TEST_F(ReadyWindowTest, EveryButtonLightsAloneUnderMovementAndPress) {
+  for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
+    for (int button = 0; button < kButtonCount; ++button) {
+      SCOPED_TRACE(kButtonSpecs[button].caption);
+      const std::vector<POINT> points = PointsOf(button);
+      ASSERT_FALSE(points.empty());
+      for (const POINT& point : {points.front(), points.back()}) {
+        Mouse(message, point.x, point.y);
+        EXPECT_EQ(LitButtons(), std::vector<int>{button}) << "message " << message;
+      }
+      HitTest(kBody.x, kBody.y);
+      EXPECT_TRUE(LitButtons().empty()) << "message " << message;
+    }
+  }
+}
+
+TEST_F(ReadyWindowTest, LightPassesStraightBetweenAnyTwoButtons) {
+  std::vector<POINT> first;  // one point of each button
+  for (int button = 0; button < kButtonCount; ++button) {
+    const std::vector<POINT> points = PointsOf(button);
+    ASSERT_FALSE(points.empty()) << kButtonSpecs[button].caption;
+    first.push_back(points.front());
+  }
+  for (int from = 0; from < kButtonCount; ++from) {
+    for (int to = 0; to < kButtonCount; ++to) {
+      Mouse(WM_MOUSEMOVE, first[from].x, first[from].y);
+      Mouse(WM_MOUSEMOVE, first[to].x, first[to].y);
+      EXPECT_EQ(LitButtons(), std::vector<int>{to}) << "from button " << from;
+    }
+  }
+}
+
+TEST_F(ReadyWindowTest, ExitMakesRom1LiveEndsAndCleansUp) {
   Mouse(WM_LBUTTONDOWN, kExit.x, kExit.y);  // a press lights like a movement
   EXPECT_EQ(State(kButtonExit), kButtonLit);
 
@@ -151,6 +240,10 @@
   MSG quit;
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 0u);
+
+  // The clean-up takes the work files and leaves the shipped ones.
+  for (const std::string& name : CreatedFiles()) EXPECT_FALSE(Exists(File(name))) << name;
+  for (const char* name : kShippedNames) EXPECT_TRUE(Exists(File(name))) << name;
 }
 
 TEST_F(MainWindowTest, DifferentSecondRomIsBastionBios2) {
